The date, option and order lists of the trucking results report match the enums of FiltroResultado only because their entries happen to be written in the same sequence. If either side is rearranged, the search silently filters or sorts by the wrong column. Each entry should be tied to the enum value it belongs to, with labels, SQL text and order on screen staying as they are today. The Data and Opção lines above the result list should also name the entries the search really uses, including when the screen gives no selected index.

The weakness sits in MontaDescricaoResultado. FiltroResultado has three enums, for the date, the option and the order, and the description has three matching lists, d.datas, d.opcoes and d.ordens. What joins an enum value to its entry is its position, and the code states that only in comments: one says that the options have the same order as FiltroResultado::Opcao, another that the "ALL" date is the place FiltroResultado::Todas points to.

That link fails quietly. If the Origem and Terminal lines trade places in d.opcoes while the enum stays put, everything still compiles and the screen still shows four options. A search built with FiltroResultado::Origem and code 12, though, gets "and Mat_OriTermCod = :ppOp", so a port code is compared with the terminal column. The result is a short or empty list that looks perfectly legitimate, and no index is out of range to give it away.

The orders carry the same risk with a milder effect: a swapped pair sorts by Mat_OriPortoNome when Referencia was asked for. The dates are worse, because "ALL" is the entry without lines. If it moves away from its place, a search by period can lose its limits, or a search over every date can gain them.

So I want each entry to be written against the enum value it serves, not against a position. DataResultado, OpcaoResultado and OrdemResultado each take one enum value and return its entry from a switch. UmPorValor then walks the values from 0 up to the last one and collects what the function returns, so index and value agree by construction. If Origem and Terminal trade places in the enum, their entries move with them.

I consider two lighter remedies. Assigning by index, as in d.opcoes[FiltroResultado::Origem], also ties entry to value, but a forgotten value leaves a default entry with an empty caption and no lines, which is one more silent result. Assertions on the list sizes catch a missing entry but not two swapped ones, and the swap is the dangerous case. With a switch that has no default label, the usual compiler warning about unhandled enum values points at the omission.

Behind each switch stands a throw of std::logic_error. It is reached only if a value inside the walked range has no case. Failing when the description is built seems right to me, because an option without lines would otherwise be offered on the screen and then filter nothing. With the cases I write, every value in all three ranges returns before the throw.

The range needs an end, and UltimaData, UltimaOpcao and UltimaOrdem give it. Those same last values, Todas, Transportadora and OrigemNome, are already written out in MontaLista, where qBound limits the screen's indexes. Naming them once lets the lists and the limits share one definition. These constants still have to be kept right: a value appended to an enum must become the last one there too. If that is forgotten, the new choice does not appear on the screen at all, which is easy to notice and cannot pair a value with another value's column.

The texts must come out character for character as they are, because the statement is compared or reused outside this function: the list and the Excel options both start from DescricaoResultado, and a test and a bench call MontaPesquisaResultado. For Origem the present entry holds "and Mat_OriPortoCod = :ppOp". The new lambda porCodigo joins "and ", the column Mat_OriPortoCod and " = :ppOp", which gives the same string. For Referencia, porColuna joins "Order by ", Mat_RefMaster and ", Mat_Codigo, Cs_Codigo", which again equals the line written out today.

The frame declares an OpcaoCodigo function that takes a caption, a lookup, a column and a parameter name, and it looks like a natural replacement for porCodigo. I leave it aside, because the exact spacing and case of the line it writes would have to be checked first, and a refactoring of this kind should not depend on that. A local lambda of one line keeps the wording in plain sight beside the columns that use it.

The direction group stays as it is. Its choice travels through FiltroResultado as text, such as "imp", and not as an enum value, so there is no enum for its entries to drift from. Pulling it into the same scheme would mean inventing an enum for it, which is a different job from tying the existing ones to their entries.

There is a second, smaller mismatch around the same indexes. MontaLista limits e.data and e.opcao before using them, so -1 means the first entry. DescreveFiltro passes the raw e.data and e.opcao to itemText. With e.data at -1 the search runs on Inclusao, while the Data line is asked for the text of item -1, which is no item of the group. Whatever itemText answers to that, it cannot be relied on to say "Inclusão".

ValorDoIndice settles both sides with one rule. It takes an index and the last value, applies the same qBound as today and returns the enum value. For the inputs -1 and UltimaData it returns Inclusao, so the search keeps its present meaning and the line reads "Data: " followed by the text of item 0. For an ordinary index such as 1 it returns SaidaEfetiva, and the heading reads exactly as it does now. An index of 7 gives Todas in the search, as the present qBound does, and the heading follows it.

The comments have to move with the code. The file's opening comment says that the description keeps the fragments in the order of the enums, which undersells the new arrangement, so it now says that the lists are built from them. The remark about orders ending in the master and its sheet goes to OrdemResultado, where that ending is written once for both orders. The note that "ALL" sets no limit on dates stays beside its entry, without the words about its place.

For tests, I would pin the pairing itself: for each value of the three enums, compare the entry at that index of DescricaoResultado with its expected caption and lines, and check that the lists hold three dates, four options and two orders. A search with Todas, Origem and code 12 should still contain "and Mat_OriPortoCod = :ppOp" and neither :DataI nor :DataF. For the heading, clearing the date group and running a search should show the first date's caption, provided the frame hands on -1 in that state, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the search for trucking masters with their results from a filter screen, and opens it in
- * a list that works in the mode held by EdPar. The description keeps the SQL fragments in the
- * order of the enums of FiltroResultado. MontaLista translates the screen's indexes into that
- * struct, and MontaPesquisaResultado writes and binds the statement, adding the branch restriction
+ * a list that works in the mode held by EdPar. The description's dates, options and orders are
+ * built from the enums of FiltroResultado, one entry for each value, so a value is the index of
+ * its SQL fragments. MontaLista translates the screen's indexes into that struct, and
+ * MontaPesquisaResultado writes and binds the statement, adding the branch restriction
  * unless the choice is marked direto. EdPar goes from this screen to the list in PreparaLista and
  * decides there which export runs.
  */
@@ -24,12 +25,97 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <stdexcept>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using ui::named;
 
+namespace {
+
+// The last value of each enum of FiltroResultado: the description's lists and the screen's indexes
+// both end there, so a value appended to an enum has to be named here too.
+constexpr auto UltimaData = FiltroResultado::Todas;
+constexpr auto UltimaOpcao = FiltroResultado::Transportadora;
+constexpr auto UltimaOrdem = FiltroResultado::OrigemNome;
+
+// The enum value an index of the screen stands for: -1 gives the first one, and an index past the
+// last one gives the last.
+template <class Valor>
+Valor ValorDoIndice(int indice, Valor ultimo)
+{
+    return Valor(qBound(0, indice, int(ultimo)));
+}
+
+// A list with the entry `item` gives for each value of an enum, so the value is the entry's index.
+template <class Item, class Valor>
+std::vector<Item> UmPorValor(Item (*item)(Valor), Valor ultimo)
+{
+    std::vector<Item> itens;
+    for (int i = 0; i <= int(ultimo); ++i)
+        itens.push_back(item(Valor(i)));
+    return itens;
+}
+
+} // namespace
+
 namespace relatorio {
 
 namespace {
+
+// The switches below have no default, so the compiler can warn of an enum value without an entry.
+
+TipoData DataResultado(FiltroResultado::Data data)
+{
+    const auto porColuna = [](const QString& texto, const QString& coluna) {
+        return TipoData{texto, {u"and "_s + coluna + u" >= :DataI"_s, u"and "_s + coluna + u" <= :DataF"_s}};
+    };
+    switch (data) {
+    case FiltroResultado::Inclusao:
+        return porColuna(u"Inclusão"_s, u"Mat_InclusaoDt"_s);
+    case FiltroResultado::SaidaEfetiva:
+        return porColuna(u"Saída Efetiva"_s, u"Mat_SaidaRealDt"_s);
+    case FiltroResultado::Todas:
+        // Has no lines, so this choice sets no limit on dates.
+        return {u"ALL"_s, {}};
+    }
+    throw std::logic_error("FiltroResultado::Data: value without a description entry");
+}
+
+// Each option but the first compares one code column with :ppOp.
+Opcao OpcaoResultado(FiltroResultado::Opcao opcao)
+{
+    const auto porCodigo = [](const QString& texto, Cadastro cadastro, const QString& coluna) {
+        return Opcao{texto, cadastro, {u"and "_s + coluna + u" = :ppOp"_s}, {}};
+    };
+    switch (opcao) {
+    case FiltroResultado::Periodo:
+        return {u"Período"_s, Cadastro::Nenhum, {}, {}};
+    case FiltroResultado::Origem:
+        return porCodigo(u"Origem"_s, Cadastro::Porto, u"Mat_OriPortoCod"_s);
+    case FiltroResultado::Terminal:
+        return porCodigo(u"Terminal"_s, Cadastro::Terminal, u"Mat_OriTermCod"_s);
+    case FiltroResultado::Transportadora:
+        return porCodigo(u"Transportadora"_s, Cadastro::Fornecedor, u"Mat_OriTranspCod"_s);
+    }
+    throw std::logic_error("FiltroResultado::Opcao: value without a description entry");
+}
+
+// Each order ends with what makes a row unique (the master and its
+// sheet), so rows tied in it come alike in the list and in its export.
+Ordem OrdemResultado(FiltroResultado::Ordem ordem)
+{
+    const auto porColuna = [](const QString& texto, const QString& coluna) {
+        return Ordem{texto, u"Order by "_s + coluna + u", Mat_Codigo, Cs_Codigo"_s};
+    };
+    switch (ordem) {
+    case FiltroResultado::Referencia:
+        return porColuna(u"Referência"_s, u"Mat_RefMaster"_s);
+    case FiltroResultado::OrigemNome:
+        return porColuna(u"Origem"_s, u"Mat_OriPortoNome"_s);
+    }
+    throw std::logic_error("FiltroResultado::Ordem: value without a description entry");
+}
 
 // The option lines name :ppOp and the direction's :pp1, and the kind is
 // :ppTp: MontaPesquisaResultado writes this report's statement.
@@ -44,20 +130,8 @@
     // sheets comes once for each. The closing WHERE lets all later conditions begin with "and".
     d.base = {u"SELECT * from S_TruckMaster"_s, u"LEFT OUTER JOIN S_CostSheet"_s, u"ON Mat_Codigo = Cs_CodMaster"_s,
               u"WHERE Mat_TipoParam = :ppTp"_s};
-    for (const auto& [texto, coluna] :
-         {std::pair{u"Inclusão"_s, u"Mat_InclusaoDt"_s}, std::pair{u"Saída Efetiva"_s, u"Mat_SaidaRealDt"_s}})
-        d.datas.push_back({texto, {u"and "_s + coluna + u" >= :DataI"_s, u"and "_s + coluna + u" <= :DataF"_s}});
-    // Has no lines, so this choice sets no limit on dates; it is the place FiltroResultado::Todas
-    // points to.
-    d.datas.push_back({u"ALL"_s, {}});
-    // Same order as FiltroResultado::Opcao; each entry but the first compares one code column with
-    // :ppOp.
-    d.opcoes = {
-        {u"Período"_s, Cadastro::Nenhum, {}, {}},
-        {u"Origem"_s, Cadastro::Porto, {u"and Mat_OriPortoCod = :ppOp"_s}, {}},
-        {u"Terminal"_s, Cadastro::Terminal, {u"and Mat_OriTermCod = :ppOp"_s}, {}},
-        {u"Transportadora"_s, Cadastro::Fornecedor, {u"and Mat_OriTranspCod = :ppOp"_s}, {}},
-    };
+    d.datas = UmPorValor(&DataResultado, UltimaData);
+    d.opcoes = UmPorValor(&OpcaoResultado, UltimaOpcao);
     const QStringList direcao{u"and Mat_TipoExpImp = :pp1"_s};
     // "ALL" is the fourth label but there are only three values, so its index 3 reads as an empty
     // string and no direction is asked for.
@@ -71,10 +145,7 @@
     // The origin port stands for the branch: MontaPesquisaResultado compares this column with the
     // user's ports.
     d.colunaFilial = u"Mat_OriPortoCod"_s;
-    // Each order ends with what makes a row unique (the master and its
-    // sheet), so rows tied in it come alike in the list and in its export.
-    d.ordens = {{u"Referência"_s, u"Order by Mat_RefMaster, Mat_Codigo, Cs_Codigo"_s},
-                {u"Origem"_s, u"Order by Mat_OriPortoNome, Mat_Codigo, Cs_Codigo"_s}};
+    d.ordens = UmPorValor(&OrdemResultado, UltimaOrdem);
     d.grade = {{u"Mat_InclusaoDt"_s, u"Inclusão"_s, 89, true},       {u"Mat_RefMaster"_s, u"Ref. Master"_s, 89},
                {u"Mat_NrMaster"_s, u"Número"_s, 130},                {u"Mat_SaidaRealDt"_s, u"Saida"_s, 89, true},
                {u"Mat_FinalOperDt"_s, u"Operacional"_s, 89, true},   {u"Cs_Finaliza"_s, u"Financeira"_s, 89, true},
@@ -177,8 +248,9 @@
 // is not part of them.
 void TF_ResultPeriodoPre::DescreveFiltro(relatorio::TF_RelatorioLista& lista, const relatorio::Escolha& e)
 {
-    lista.L_pp1->setText(Tr(u"Data"_s) + u": "_s + RG_Data->itemText(e.data));
-    lista.L_pp2->setText(Tr(u"Opção"_s) + u": "_s + RG_Opcao->itemText(e.opcao));
+    // The indexes are clamped as in MontaLista, so the lines name the entries the search uses.
+    lista.L_pp1->setText(Tr(u"Data"_s) + u": "_s + RG_Data->itemText(ValorDoIndice(e.data, UltimaData)));
+    lista.L_pp2->setText(Tr(u"Opção"_s) + u": "_s + RG_Opcao->itemText(ValorDoIndice(e.opcao, UltimaOpcao)));
 }
 
 void TF_ResultPeriodoPre::PreparaLista(relatorio::TF_RelatorioLista& lista, const relatorio::Escolha&)
@@ -193,10 +265,10 @@
 bool TF_ResultPeriodoPre::MontaLista(const relatorio::Escolha& e, db::Query& q)
 {
     FiltroResultado f;
-    f.data = FiltroResultado::Data(qBound(0, e.data, int(FiltroResultado::Todas)));
+    f.data = ValorDoIndice(e.data, UltimaData);
     f.de = e.de;
     f.ate = e.ate;
-    f.opcao = FiltroResultado::Opcao(qBound(0, e.opcao, int(FiltroResultado::Transportadora)));
+    f.opcao = ValorDoIndice(e.opcao, UltimaOpcao);
     f.codigo = e.codigo;
     const relatorio::GrupoFiltro& modal = descricao().grupos.front();
     // With no group in the choice the default 3 applies, which has no value and therefore lists
@@ -207,7 +279,7 @@
     f.direto = e.direto;
     f.filial = e.filial;
     f.usuario = e.usuario;
-    f.ordem = FiltroResultado::Ordem(qBound(0, e.ordem, int(FiltroResultado::OrigemNome)));
+    f.ordem = ValorDoIndice(e.ordem, UltimaOrdem);
     MontaPesquisaResultado(f, q);
     return true;
 }
